The binary character entries that the font tests build carry the channel mask 15, which is also the default of a glyph. A reader that ignored the byte would pass with them. Check that glyphs in a packed binary font keep their own channels.

charEntry writes 15 as the last byte of its 20-byte entry, whatever the caller asks for. That byte is the glyph's channel mask, and Glyph::channels in BitmapFont.h also starts at 15. A binary font built with this helper therefore cannot show whether the reader took the mask from the file or left the default in place. In a packed font the mask decides which channel is drawn, so a mistake there would probably show as several glyphs drawn on top of each other.

I want the mask to be something a test can choose, so I give charEntry a fourth parameter, chnl, which defaults to 15. Calls with three arguments then produce the same bytes as before, and the entry stays 20 bytes long because the mask still takes one byte. A hand-made fixture file would also work, but the helper already spells out the layout, and masks written in the test itself are easier to read than bytes in a binary file.

The new test puts 'A' and 'B' at the same rectangle of one page in a packed font, with masks 1 and 4. Today charEntry('A', 1, 0) ends in the bytes 00 0F, so a parsed channels value of 15 proves nothing. With the new parameter, charEntry('A', 1, 0, 1) ends in 00 01 and charEntry('B', 1, 0, 4) ends in 00 04. The parsed glyphs must then hold 1 and 4, and neither value can come from the default. Two different masks also rule out a reader that gives every glyph the same one.

I also check coverage() on the parsed glyphs, because that is where the packed flag and the mask come together. The mask bits are 1 for blue and 4 for red, so the results must be PictureChannel::Blue and PictureChannel::Red. I pass true for pageHasAlpha, so the page counts as having an alpha channel and a colour channel can be chosen only because of the packed flag and the mask. The parser should need no change for this, since BMFont's binary entries end with this byte and the reader most likely takes it already.

@@ -179,10 +179,11 @@
 }
 
 // One entry is 4 + 7 * 2 + 2 = 20 bytes. The order and widths of the fields are the file's layout,
-// so changing either shifts all that follows.
-std::string charEntry(long id, int width, int page) {
+// so changing either shifts all that follows. The last byte, chnl, is the mask of the channels
+// that hold the glyph.
+std::string charEntry(long id, int width, int page, int chnl = 15) {
   return le(
-      {{id, 4}, {0, 2}, {0, 2}, {width, 2}, {1, 2}, {-1, 2}, {0, 2}, {5, 2}, {page, 1}, {15, 1}});
+      {{id, 4}, {0, 2}, {0, 2}, {width, 2}, {1, 2}, {-1, 2}, {0, 2}, {5, 2}, {page, 1}, {chnl, 1}});
 }
 
 TEST(FontEncodings, BinaryFilesAreReadAndRejectedInBinaryTerms) {
@@ -228,4 +229,20 @@
   }
 }
 
+TEST(FontEncodings, PackedBinaryGlyphsKeepTheirOwnChannels) {
+  using engine::PictureChannel;
+  // Both glyphs have the same rectangle on the page, in different channels. Neither mask is 15,
+  // the default of a glyph, so the test fails if the byte is not read.
+  std::string error;
+  const auto font = BitmapFont::parse(
+      "BMF\x03" + commonBlock(1, 0x80) + block(3, std::string("a.png\0", 6)) +
+          block(4, charEntry('A', 1, 0, 1) + charEntry('B', 1, 0, 4)),
+      error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->glyphs.at('A').channels, 1);
+  EXPECT_EQ(font->glyphs.at('B').channels, 4);
+  EXPECT_EQ(font->coverage(font->glyphs.at('A'), true), PictureChannel::Blue);
+  EXPECT_EQ(font->coverage(font->glyphs.at('B'), true), PictureChannel::Red);
+}
+
 }  // namespace
